The bridge fuzz target hands the command name over as a reply value and as an event payload, which is seldom JSON. It then checks only that the message parses and, for the reply, that the id matches. Text that is not exactly one JSON text should be proven refused in both messages, including on inputs whose command name is an ordinary word. Otherwise a bridge that lets it through goes unnoticed.

The comment above the `raw` reply says that a command name which is not JSON must become a failure, but the check below it compares only `raw["id"]`. The matching `event_message` call with `call->command` as payload is weaker still, because its result goes through `read_back` and is then dropped. `read_back` proves that the whole message parses. It does not prove that the text handed over was refused, or that an accepted text arrived as the value it stands for.

The gap matters for text that is not one JSON text but still fits the envelope. Take the command name `7,"more":8`. If `reply_message` passed it through as it is, the message would contain `"value":7,"more":8`, which parses and keeps the right id, so the present lines accept it. Under the new lines, parsing the name on its own gives a discarded value, so a reply with `ok` true fails the check. A name such as `save_config` passed through unchanged is already caught today, because the message would not parse. However, a success carrying some other value, such as null, would get past the id comparison, and the new check stops that as well.

I put both messages into one helper, `check_foreign_json`, because the question is the same for each: what does this text read as, and did the message carry that or refuse it? The bridge's contract gives the two refusals different forms. A reply becomes a failure with an error text, while an event gets a null payload. The event check also asks for the `payload` key explicitly, since `operator[]` on a mutable object creates a missing key as null and would hide its absence.

The check is deliberately one-sided. Requiring success whenever `JsonValue::parse` accepts the text would be wrong, because the bridge's own check is probably stricter, for instance about nesting depth. A text that parses may therefore be delivered or refused, but if it is delivered it must equal the parsed value. A text that does not parse must be refused. A payload of `null` needs no special case, since delivery and refusal look the same there.

A fuzzer rarely finds a command name shaped like `7,"more":8`, so I also build such a text from the arguments of each call that reads. With `args_json` equal to `{}`, it is `{},"more":{}`. A complete value followed by a comma is never one JSON text, so the reply must be a failure and the payload must be null, whatever the arguments are. The well-formed `args_json` keeps its existing event check, and the `command_not_found` reply stays as it is, because its text comes from our own code. The seeds worth keeping are an ordinary command name, a name that is itself JSON such as `7`, and one that continues the envelope.

@@ -20,6 +20,30 @@
   core::JsonValue value = core::JsonValue::parse(message, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!value.is_discarded());
   return value;
+}
+
+// Hands `text` to the page as a reply value and as an event payload. What is not exactly one
+// JSON text must be refused: a failed reply, a null payload. What is one may be refused too (the
+// bridge's reader has limits of its own), but when it is delivered it is the value it reads as.
+void check_foreign_json(const gui::Invocation& call, const std::string& text) {
+  const core::JsonValue value =
+      core::JsonValue::parse(text, nullptr, /*allow_exceptions=*/false);
+
+  core::JsonValue reply = read_back(
+      gui::reply_message(call.id, app::CommandReply(text), gui::JsonSource::Elsewhere).text());
+  FUZZ_CHECK(reply["id"] == call.id);
+  if (reply["ok"] == true) {
+    FUZZ_CHECK(!value.is_discarded() && reply["value"] == value);
+  } else {
+    FUZZ_CHECK(reply["ok"] == false && reply["error"].is_string());
+  }
+
+  core::JsonValue event =
+      read_back(gui::event_message(call.command, text, gui::JsonSource::Elsewhere).text());
+  FUZZ_CHECK(event["event"] == call.command && event.contains("payload"));
+  if (!event["payload"].is_null()) {
+    FUZZ_CHECK(!value.is_discarded() && event["payload"] == value);
+  }
 }
 
 }  // namespace
@@ -53,10 +77,10 @@
       gui::reply_message(call->id, std::unexpected(call->command), JsonSource::Elsewhere).text());
   FUZZ_CHECK(failure["id"] == call->id && failure["error"] == call->command);
 
-  // The command name as a reply value is seldom JSON; then it must become a failure.
-  core::JsonValue raw = read_back(
-      gui::reply_message(call->id, app::CommandReply(call->command), JsonSource::Elsewhere).text());
-  FUZZ_CHECK(raw["id"] == call->id);
+  // The command name is seldom JSON. A value with a further key behind it never is, though the
+  // message around it would still read.
+  check_foreign_json(*call, call->command);
+  check_foreign_json(*call, args_json + ",\"more\":" + args_json);
 
   read_back(gui::reply_message(call->id, std::unexpected(gui::command_not_found(call->command)),
                                JsonSource::OurWriter)
@@ -64,6 +88,5 @@
   core::JsonValue event =
       read_back(gui::event_message(call->command, args_json, JsonSource::Elsewhere).text());
   FUZZ_CHECK(event["event"] == call->command && event["payload"] == call->args);
-  read_back(gui::event_message(call->command, call->command, JsonSource::Elsewhere).text());
   return 0;
 }
